OutlineBatch lets a caller supply each outline's least and greatest y, so that a canvas drawing in bands can skip outlines beside a band. The test that compares threaded band drawing with outline-by-outline drawing leaves these ranges out, so a wrong skip would go unnoticed there. It should cover batches both with and without ranges, outlines without points included, and a failure should say which it was.

The band test draws a random batch with 1, 2, 3, 7 and 16 threads and compares each picture with the expected one. It passes batch.View() straight to ClosedPolylines. View fills in Starts, Count, Pens and PenCount, and nothing there sets YRange, which is null by default in OutlineBatch. So this test takes only the route where the canvas has to manage without ranges. The field exists so that a canvas can skip an outline without reading its points, and a mistake in that decision loses pixels. For example, take an outline whose greatest y is 50 and a band whose first row is 50. If the skip treated the greatest y as exclusive, the outline's pixels in row 50 would vanish, and this test would still pass because it never supplies a range.

I want the ranges to come from the batch's own points, so I give RandomBatch a method that walks starts and xy and returns two entries per outline. For an outline with points (3, 10), (8, 14) and (5, 7), it gives 7 and 14. Storing the ranges while the batch is generated would also work, but then a second vector would have to be kept in step with the points. Computing them on request avoids that and leaves the random sequence alone, so the pictures drawn today stay the same.

The ranges must not simply replace the present input. A null YRange is allowed, and the test should go on covering it. I therefore run each thread count twice, first with the batch as View returns it and then with YRange pointing at the computed vector. Both runs compare with the same expected picture, so a separate test that builds its own reference would only repeat work. The vector is a local that outlives both calls, which matters because OutlineBatch only borrows its arrays.

An outline without points has no least or greatest y. Starting the search at INT_MAX for the least and INT_MIN for the greatest leaves exactly that inverted pair for such an outline. A comparison against a band's rows then finds no overlap, which is right because there is nothing to draw. A pair such as 0 and 0 would claim that row 0 is touched. Points at the limits of int need no special care, since the method only compares values and does no arithmetic on y.

The existing checks should hold for both runs: the pen colour is still 0x00FF00 afterwards, and the LineTo to the middle of the image shows whether the pen position is right even when outlines are skipped. The failure message should say whether ranges were given, since the size, thread count and mode would otherwise be identical for the two runs. The test pins down the pixels and not whether any outline is really skipped, so a canvas that ignores YRange would also pass. That fits the field, which is optional and meant to save work without changing the picture.

@@ -428,6 +428,20 @@
     b.PenCount = pens.size();
     return b;
   }
+  // The least and the greatest y of each outline, laid out as OutlineBatch::YRange takes them. An
+  // outline without points keeps the inverted range the search starts from, which meets no row.
+  std::vector<int> YRange() const {
+    std::vector<int> range;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      int least = INT_MAX, greatest = INT_MIN;
+      for (size_t k = starts[i]; k < starts[i + 1]; ++k) {
+        least = std::min(least, xy[2 * k + 1]);
+        greatest = std::max(greatest, xy[2 * k + 1]);
+      }
+      range.insert(range.end(), {least, greatest});
+    }
+    return range;
+  }
 };
 
 RandomBatch MakeBatch(int w, int h, size_t outlines, uint32_t seed) {
@@ -492,18 +506,25 @@
         one.SetPenColor(0x00FF00);
         one.LineTo(size.w / 2, size.h / 2);  // from where the last outline left the pen
       }
+      const std::vector<int> yRange = batch.YRange();
       // In copy mode, overlapping outlines in different colours show up a wrong order. In XOR, a
       // pixel drawn twice or dropped where two bands meet would show.
       for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
-        QImage image = original;
-        Canvas canvas(image);
-        canvas.SetPenMode(mode);
-        canvas.SetPenColor(0x00FF00);
-        canvas.ClosedPolylines(batch.View(), threads);
-        EXPECT_EQ(canvas.PenColor(), 0x00FF00u);
-        canvas.LineTo(size.w / 2, size.h / 2);
-        ASSERT_EQ(image, expected) << size.w << " x " << size.h << ", " << threads << " threads, "
-                                   << (mode == Canvas::PenMode::Xor ? "xor" : "copy");
+        // The y ranges only let a band skip outlines, so the picture is the same without them.
+        for (const bool withYRange : {false, true}) {
+          OutlineBatch b = batch.View();
+          if (withYRange) b.YRange = yRange.data();
+          QImage image = original;
+          Canvas canvas(image);
+          canvas.SetPenMode(mode);
+          canvas.SetPenColor(0x00FF00);
+          canvas.ClosedPolylines(b, threads);
+          EXPECT_EQ(canvas.PenColor(), 0x00FF00u);
+          canvas.LineTo(size.w / 2, size.h / 2);
+          ASSERT_EQ(image, expected) << size.w << " x " << size.h << ", " << threads << " threads, "
+                                     << (mode == Canvas::PenMode::Xor ? "xor" : "copy")
+                                     << (withYRange ? ", with y ranges" : ", without y ranges");
+        }
       }
     }
   }
